The reverb view draws faint rings for the range the LFO swings room and mix over, but gives no values. Someone setting the depth with the pointer has to guess from the ring sizes how far the room or mix moves, and cannot tell when an end has been cut off at 0 or 1. While the pointer is over the view and the LFO is swinging something, show both ends in percent for each swung target, clear of the rate line where the width allows. Leave it out in the phase and shape edit modes, and in views too small to hold it.

The range section of paint knows exactly what the user wants to read. It takes half of lfoDepth, adds and subtracts it from roomSize or reverbMix, and passes the results to drawRings as ring sizes or mixes. Nothing turns those numbers into text, so the range exists on screen only as faint rings in a single colour.

That is weakest where the range meets a limit. The room ends go through juce::jlimit before outerRadius, so a swing that would pass 1 is drawn at 1. The rings then sit closer together on one side, and nothing distinguishes that from a smaller depth. A number such as 100 % makes the cut obvious.

Take room 0.5, depth 0.4 and lfoMode 0. The present lines compute half as 0.2 and draw rings for rooms 0.3 and 0.7, and that is all the user gets. With the new lines the same two rings are drawn, and while the pointer is over the view a panel also reads "Room 30 to 70 %".

Now take room 0.9, mix 0.1, depth 0.4 and lfoMode 2. The raw room ends are 0.7 and 1.1, and the raw mix ends are -0.1 and 0.3. The readout has two rows, "Room 70 to 100 %" and "Mix 0 to 30 %", so both cuts are visible at once.

The rings and the text must never disagree, so I don't want to work out the ends a second time next to the text. A small function, swungRange, takes a value and a depth and returns the limited ends as a juce::Range<float>. paint calls it once for the room and once for the mix, and both the rings and the readout use those results.

The room rings keep their arithmetic: the same half depth, the same limits, the same order of low end before high end. The mix ends now reach rangePass already limited to 0..1, where today they are handed over raw. rangePass probably applies the same limit itself, and limiting a value twice gives the same result as limiting it once, so the mix rings should not change either.

The decision about what swings is shared in the same way. Today the depth test and the comparisons of lfoMode with 0, 1 and 2 sit inside the ring section. I move them into two booleans, roomSwings and mixSwings, near the start of paint. LfoUtils already has movesFirst and movesSecond, which are true for exactly the modes compared here, so I use them instead of repeating the numbers. The depth threshold stays at 0.01 and becomes a named constant. Any other mode still draws no range and now gives no readout either.

For when to show it, I follow the marker lines. drawFrameMarkers receives hovered, and the marker lines appear only while the pointer is over the view, so the readout belongs to the same state. An always visible caption would crowd a view that is mostly looked at, not edited. Tying it to a pressed mouse button is the other candidate, but then the text would need a repaint on release to disappear, and I would have to check that one happens. The readout goes inside the existing check of phaseEditMode and shapeEditMode, so it stays away while a pane is open.

The position needs some care, because someone dragging the rate and depth has the pointer on the rate line. A fixed corner would regularly end up underneath it. The rate runs from 0 to 16 across the width, so I choose the top right corner while lfoRate is below 8 and the top left one otherwise. At rate 4 the line is in the left half and the text is on the right; at exactly 8 the text is on the left. In a view so narrow that the panel is wider than half of it, the line can still cross the panel, and I accept that.

The text lies over coloured rings, so it needs a backing to be readable. I fill a rounded panel with QWPalette::bg at an alpha of 0.75 and write the rows in markerColour, which ties them to the markers they accompany. The panel is drawn after the markers, so a depth line high in the view is dimmed behind it instead of running through the digits. The depth triangles belong to the side margins and the panel keeps LfoOverlay::margin away from each edge, so they should stay clear.

To size the panel I lay the rows out in a juce::GlyphArrangement at the origin, take its bounding box and then move the glyphs to the chosen corner. The text that is measured is therefore the text that is drawn, and one row or two need no separate cases. The font comes from LfoOverlay::captionFont, given 0.7 of the view height, so it scales with the view but stays smaller than a caption made for the full height. Drawing goes through QWUI::drawWithin, since the panel is a small shape in a view that may be tall.

If the panel is wider or taller than the area inside the margins, drawReadout returns without drawing. Cut-off digits would be worse than none, because "Room 30 to 7" looks like a valid value. An empty list of rows also returns early, which covers hovering with the LFO at no depth or with a mode that moves neither target.

The change has to stay within this source file, so the helpers are functions in unnamed namespaces and not members; the class declaration needs nothing new. swungRange and rangeRow sit near the includes, and drawReadout sits directly before paint, its only user. The description at the top of the file gains a sentence about the readout, and the worked example of depth 0.4 around room 0.5 moves to swungRange, where the calculation now happens.

A test should set hovered, a depth of 0.4 and lfoMode 0, 1 and 2 in turn, and check that the room row, the mix row or both appear. The pair of room 0.9 and mix 0.1 pins the limited ends at 100 and 0. Further cases are rates 4 and 12 for the two corners, hovered switched off, each edit mode, and a view too small for the panel, where no text of the readout may appear. The rings should be compared with and without hovering, because the readout must leave their radii and colours alone.

@@ -3,15 +3,38 @@
  * 0..1 and repaint. paint takes its size from outerRadius and draws the rings through drawRings,
  * where ringRadius places each ring and ringWeight decides whether and how strongly it shows. An
  * inner circle is added whose size follows the mix. While the LFO has depth, rings in a single
- * colour show the room or mix at either end of its range.
+ * colour show the room or mix at either end of its range; while the pointer is over the view too,
+ * a readout in a top corner gives those ends in percent.
  */
 #include "ReverbVisualizer.h"
 
+#include "LfoUtils.h"
 #include "PlotDrawing.h"
 #include "kit/QWUI.h"
 
 #include <array>
 #include <optional>
+
+namespace
+{
+// An LFO at or below this depth shows no range, neither as rings nor in the readout.
+constexpr float shownDepth = 0.01f;
+
+// What an LFO of a depth moves a value over: half the depth on each side, cut off at 0 and 1.
+// Depth 0.4 around 0.5 gives 0.3 to 0.7, around 0.9 it gives 0.7 to 1.
+juce::Range<float> swungRange (float value, float depth)
+{
+    const auto half = 0.5f * depth;
+    return { juce::jlimit (0.0f, 1.0f, value - half), juce::jlimit (0.0f, 1.0f, value + half) };
+}
+
+// One row of the readout: "Room 30 to 70 %" for 0.3 to 0.7.
+juce::String rangeRow (const juce::String& name, juce::Range<float> range)
+{
+    return name + " " + juce::String (juce::roundToInt (100.0f * range.getStart())) + " to "
+           + juce::String (juce::roundToInt (100.0f * range.getEnd())) + " %";
+}
+}   // namespace
 
 ReverbVisualizer::ReverbVisualizer() : LfoOverlayComponent (DepthAxis::frame) {}
 ReverbVisualizer::~ReverbVisualizer() = default;
@@ -97,6 +120,45 @@
         }
 }
 
+namespace
+{
+// The rows on a dark panel in the top left or top right corner inside the margins. Without rows,
+// or where the panel does not fit between the margins, nothing is drawn.
+void drawReadout (juce::Graphics& g, const juce::StringArray& rows, float viewWidth, float viewHeight, bool onRight,
+                  juce::Colour colour)
+{
+    if (rows.isEmpty())
+        return;
+
+    // Smaller than the captions at the bottom of the view.
+    const auto font = LfoOverlay::captionFont (0.7f * viewHeight);
+    const auto rowHeight = font.getHeight();
+    const auto padding = 0.3f * rowHeight;
+
+    // Laid out at the origin first, to learn the size, then moved to its corner.
+    juce::GlyphArrangement glyphs;
+    for (int i = 0; i < rows.size(); ++i)
+        glyphs.addLineOfText (font, rows[i], 0.0f, (float) i * rowHeight + font.getAscent());
+    const auto laidOut = glyphs.getBoundingBox (0, -1, true).expanded (padding);
+
+    const auto inside = juce::Rectangle<float> (viewWidth, viewHeight).reduced (LfoOverlay::margin);
+    if (laidOut.getWidth() > inside.getWidth() || laidOut.getHeight() > inside.getHeight())
+        return;
+
+    const auto left = onRight ? inside.getRight() - laidOut.getWidth() : inside.getX();
+    const auto panel = laidOut.withPosition (left, inside.getY());
+    glyphs.moveRangeOfGlyphs (0, -1, panel.getX() - laidOut.getX(), panel.getY() - laidOut.getY());
+
+    QWUI::drawWithin (g, panel, [&]
+    {
+        g.setColour (QWPalette::bg.withAlpha (0.75f));
+        g.fillRoundedRectangle (panel, padding);
+        g.setColour (colour);
+        glyphs.draw (g);
+    });
+}
+}   // namespace
+
 void ReverbVisualizer::paint (juce::Graphics& g)
 {
     drawGrid (g);
@@ -109,6 +171,13 @@
     const auto cx = 0.5f * w;
     const auto cy = 0.5f * h;
     const auto outer = outerRadius (roomSize, w, h);
+
+    // What the LFO swings and how far, for the range rings and the readout alike.
+    const auto roomSwings = lfoDepth > shownDepth && LfoUtils::movesFirst (lfoMode);
+    const auto mixSwings = lfoDepth > shownDepth && LfoUtils::movesSecond (lfoMode);
+    const auto roomRange = swungRange (roomSize, lfoDepth);
+    const auto mixRange = swungRange (reverbMix, lfoDepth);
+
     const auto ringColour = [this] (int i) { return i % 2 == 0 ? ringColourA : ringColourB; };
 
     // Each visible ring is stroked twice: a faint pass that brightens outwards, then one
@@ -129,11 +198,8 @@
 
     drawCaptions (g);
 
-    if (lfoDepth > 0.01f)
-    {
-        // The ranges reach half the LFO depth on each side: depth 0.4 around room 0.5 draws rings
-        // for rooms 0.3 and 0.7.
-        const auto half = 0.5f * lfoDepth;
+    if (roomSwings || mixSwings)
+    {
         const auto rangeLine = QWUI::strokeWidth (h, 1.5f);
         const auto rangePass = [] (float mix, float alpha)
         {
@@ -141,17 +207,15 @@
                               [alpha] (int, float weight) { return QWPalette::accent3.withAlpha (alpha * weight); } };
         };
 
-        // Modes 0 and 2 draw the rings at each end of the room range, at the current mix. Modes 1
-        // and 2 below draw the current room at each end of the mix range. Any other mode draws no
-        // range.
-        if (lfoMode == 0 || lfoMode == 2)
-            for (auto room : { roomSize - half, roomSize + half })
-                drawRings (g, outerRadius (juce::jlimit (0.0f, 1.0f, room), w, h), rangeLine,
-                           { rangePass (reverbMix, 0.25f) });
-
-        if (lfoMode == 1 || lfoMode == 2)
+        // The ends of the room range are drawn at the current mix, those of the mix range at the
+        // current room.
+        if (roomSwings)
+            for (auto room : { roomRange.getStart(), roomRange.getEnd() })
+                drawRings (g, outerRadius (room, w, h), rangeLine, { rangePass (reverbMix, 0.25f) });
+
+        if (mixSwings)
             drawRings (g, outer, rangeLine,
-                       { rangePass (reverbMix - half, 0.15f), rangePass (reverbMix + half, 0.15f) });
+                       { rangePass (mixRange.getStart(), 0.15f), rangePass (mixRange.getEnd(), 0.15f) });
     }
 
     drawBorder (g);
@@ -161,6 +225,18 @@
     {
         g.setColour (markerColour);
         PlotDrawing::drawFrameMarkers (g, w, h, lfoRate, lfoDepth, hovered);
+
+        // The readout comes and goes with the marker lines. The rate runs over 0..16 across the
+        // view, so below 8 its line is in the left half and the readout goes to the right.
+        if (hovered)
+        {
+            juce::StringArray rows;
+            if (roomSwings)
+                rows.add (rangeRow ("Room", roomRange));
+            if (mixSwings)
+                rows.add (rangeRow ("Mix", mixRange));
+            drawReadout (g, rows, w, h, lfoRate < 8.0f, markerColour);
+        }
     }
 
     drawPhasePane (g);
